The code that turns a real into console text keeps the same digits in two forms, once as a reversed list of numbers and once as text, and copies one into the other. The position of the decimal point is worked out separately in three places, and rounding up writes zeros that the next step takes away again. This makes the steps harder to follow and lets the point arithmetic drift apart. Please simplify it so that the digits have one form and the point's position has one definition. The printed text must stay exactly the same for every value.

The path from a float to its printed text carries more bookkeeping than it needs. `ExactDecimal` builds a `std::vector<std::uint8_t>` with the least significant digit first, multiplies it by 2 or 5, and then walks it backwards to fill `number.digits`, which holds the same digits as characters with the most significant one first. The vector exists only to be converted at the end.

The position of the decimal point has a similar problem. `PlainNotation` and `MagnitudeText` each add the digit count to the exponent and call the sum `placesBeforePoint`. `ScientificNotation` computes the same sum, subtracts one and calls it `power`. These three expressions have to agree, because `MagnitudeText` chooses the notation from the sum and the other two functions then place the point by it. Nothing in the code ties them together.

The third awkward spot is rounding up in `RoundToSignificantDigits`. It turns trailing nines into zeros while moving an index, and inserts a leading `'1'` if every digit was a nine. The loop after it then removes the zeros that were just written. Both loops deal with trailing digits of one kind, but only the second one adjusts the exponent.

I start with the digits. `MultiplyDecimal` can work directly on the text by going through it with reverse iterators, which visits the least significant digit first just as the vector does. The starting text is simply `std::to_string(mantissa)`. The division loop that fills the vector and the loop that copies it out then have no purpose, and the `<vector>` include goes with them.

The carry left after the last digit needs a check, because the present code stores it with a `while` loop that could handle several digits. The function is called with factor 2 or 5 only. With factor 5 the largest product is 9 * 5 + 4 = 49, so the carry is at most 4, and with factor 2 it is at most 1. A single insertion at the front is therefore enough, and the comment on that line gives the reason. Inserting at the front of a string moves the other characters, but the longest expansion of a float has only a little over a hundred digits, so the cost is irrelevant here.

With one digit form, the two multiplication loops in `ExactDecimal` differ only in their factor. I choose the factor from the sign of `binaryExponent` and run one loop `std::abs(binaryExponent)` times. The decimal exponent is still set only when `binaryExponent` is negative, and it keeps its default of 0 otherwise. `std::abs` for an `int` is available from `<cmath>`, which the file includes already.

For the point I add a small function, `PlacesBeforePoint`, next to the number type. `PlainNotation` and `MagnitudeText` call it, and `ScientificNotation` uses its result minus one, because exactly one digit stands before the point in that notation. I considered storing the sum as a field of `DecimalNumber`. That would be one more value to keep in step whenever the digits or the exponent change, which is the kind of duplication I want to remove.

For rounding I add `DropTrailing`, which removes every trailing occurrence of a given digit and raises the exponent by one for each. A nine that receives a carry becomes a zero, and as it is at the end of the kept digits, it would be removed anyway. I can therefore drop the nines immediately and increase the digit in front of them. If no digit is left, the number consisted of nines only, so I put a `'0'` there and the same increment makes it `'1'`.

The value 0.01 exercises this carry. The nearest float is slightly below 0.01, and its expansion has 27 digits beginning 99999997 with exponent -29. After the cut, `digits` is "9999999" and the exponent is -9. The present code writes seven zeros, inserts the `'1'` to get "10000000", and then removes seven zeros, which leaves "1" with exponent -2. The new code drops seven nines, which raises the exponent to -2 at once, and the empty text becomes "1". Both results have -1 places before the point, so both print as .01 between the sign place and the trailing space.

The value 12345678 shows a round-up without a chain of nines. Its digits are cut to "1234567" with exponent 1, and the dropped 8 rounds the last digit up to give "1234568". No nine is at the end, so `DropTrailing` removes nothing before the increment. The present formula for `power` gives 1 + 7 - 1 = 7, and the new one gives 8 - 1 = 7. The output stays 1.234568E+07 after its sign place.

Zero needs attention. The present comment in `MagnitudeText` says that zero must be caught because `ExactDecimal` would return no digits for it. Once the digits come from `std::to_string`, that is no longer true, since a mantissa of 0 gives "0". The check now has a different reason: `DropTrailing` would remove that only digit, and the later code would be handed a number without digits. I keep the check and correct the comment.

This also explains why `DropTrailing` has no `digits.size() > 1` condition, unlike the present loop for zeros. The expansion of a positive number starts with a nonzero digit, so removing zeros always stops there at the latest. Removing nines, on the other hand, must be allowed to empty the text, because that is how the full carry is recognised. The helper's loop therefore tests for an empty string and leaves the decision to its caller.

All the functions I touch are internal, so callers see no difference. `PrintReal` in the text console passes the result of `FormatReal` on, and that text must remain identical character by character. Integer formatting and the padding functions have no part in this work, so I leave them alone.

The existing tests already compare `FormatReal` with expected texts, and they should pass unchanged. The cases that matter most are 0.01 for a carry through all digits, 12999995 for a carry through some of them, which gives 1.3E+07, and zero for the retained check. The smallest denormal, 1.401298E-45, and the largest float, 3.402823E+38, cover long runs of multiplication by 5 and by 2. If any of these is missing from the table, it is worth adding separately, since none of the expected texts depends on this refactoring.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "platform/program_end.h"
 #include "platform/sound/numeric_conversions.h"
@@ -28,20 +27,32 @@
   int exponent = 0;
 };
 
-// Multiplies a little-endian decimal number by a small factor in place.
-void MultiplyDecimal(std::vector<std::uint8_t>& digitsLowFirst, unsigned factor) {
-  unsigned carry = 0;
-  for (std::uint8_t& digit : digitsLowFirst) {
-    // With factor 5 the carry stays at 4 or less, since 9 * 5 + 4 = 49, so one digit at a time is
-    // enough.
-    const unsigned product = digit * factor + carry;
-    digit = static_cast<std::uint8_t>(product % 10);
+// How many places the number takes before the decimal point; zero or less when
+// it starts behind the point.
+int PlacesBeforePoint(const DecimalNumber& number) {
+  return static_cast<int>(number.digits.size()) + number.exponent;
+}
+
+// Removes every trailing `digit` and raises the exponent by one for each, so
+// the digits that remain keep their places. This can leave no digits at all.
+void DropTrailing(DecimalNumber& number, char digit) {
+  while (!number.digits.empty() && number.digits.back() == digit) {
+    number.digits.pop_back();
+    ++number.exponent;
+  }
+}
+
+// Multiplies a decimal integer, most significant digit first, by 2 or 5 in
+// place.
+void MultiplyDecimal(std::string& digits, int factor) {
+  int carry = 0;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    const int product = (*digit - '0') * factor + carry;
+    *digit = static_cast<char>('0' + product % 10);
     carry = product / 10;
   }
-  while (carry != 0) {
-    digitsLowFirst.push_back(static_cast<std::uint8_t>(carry % 10));
-    carry /= 10;
-  }
+  // With factor 5 the carry stays at 4 or less, since 9 * 5 + 4 = 49, so it adds one digit at most.
+  if (carry != 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
 }
 
 // The exact decimal expansion of a finite, positive float. The float is
@@ -67,20 +78,11 @@
     mantissa >>= 1;
     ++binaryExponent;
   }
-  std::vector<std::uint8_t> digitsLowFirst;
-  for (std::uint32_t rest = mantissa; rest != 0; rest /= 10) {
-    digitsLowFirst.push_back(static_cast<std::uint8_t>(rest % 10));
-  }
   DecimalNumber number;
-  if (binaryExponent >= 0) {
-    for (int i = 0; i < binaryExponent; ++i) MultiplyDecimal(digitsLowFirst, 2);
-  } else {
-    for (int i = 0; i < -binaryExponent; ++i) MultiplyDecimal(digitsLowFirst, 5);
-    number.exponent = binaryExponent;
-  }
-  for (auto digit = digitsLowFirst.rbegin(); digit != digitsLowFirst.rend(); ++digit) {
-    number.digits.push_back(static_cast<char>('0' + *digit));
-  }
+  number.digits = std::to_string(mantissa);
+  if (binaryExponent < 0) number.exponent = binaryExponent;
+  const int factor = binaryExponent < 0 ? 5 : 2;
+  for (int i = 0; i < std::abs(binaryExponent); ++i) MultiplyDecimal(number.digits, factor);
   return number;
 }
 
@@ -95,28 +97,21 @@
     number.exponent += static_cast<int>(digits.size() - kSignificantDigits);
     digits.resize(kSignificantDigits);
     if (roundUp) {
-      std::size_t position = digits.size();
-      while (position > 0 && digits[position - 1] == '9') digits[--position] = '0';
-      if (position > 0) {
-        ++digits[position - 1];
-      } else {
-        digits.insert(digits.begin(), '1');  // 9999999 carried to 10000000
-      }
+      // A 9 that takes the carry becomes a trailing zero, so it can go at once. 9999999 leaves no
+      // digit to raise and becomes a single 1.
+      DropTrailing(number, '9');
+      if (digits.empty()) digits.push_back('0');
+      ++digits.back();
     }
   }
-  // Each zero removed raises the exponent, so the value stays the same. This also shortens the
-  // eight digits left by a full carry to a single 1.
-  while (digits.size() > 1 && digits.back() == '0') {
-    digits.pop_back();
-    ++number.exponent;
-  }
+  DropTrailing(number, '0');
 }
 
 std::string PlainNotation(const DecimalNumber& number) {
   const std::string& digits = number.digits;
   // Zero or less means the number starts behind the point: digits 25 with exponent -3 give -1,
   // hence one zero and the text .025.
-  const int placesBeforePoint = static_cast<int>(digits.size()) + number.exponent;
+  const int placesBeforePoint = PlacesBeforePoint(number);
   if (number.exponent >= 0) return digits + std::string(static_cast<std::size_t>(number.exponent), '0');
   if (placesBeforePoint >= 1) {
     const auto split = static_cast<std::size_t>(placesBeforePoint);
@@ -134,9 +129,9 @@
     text += '.';
     text.append(digits, 1);
   }
-  // The point moves behind the first digit, so the power grows by the digits after it: 1234568
-  // with exponent 1 gives 1 + 7 - 1 = 7.
-  const int power = number.exponent + static_cast<int>(digits.size()) - 1;
+  // One digit stays before the point, and the power stands for the other places: 1234568 with
+  // exponent 1 takes 8 places, which gives 7.
+  const int power = PlacesBeforePoint(number) - 1;
   text += power < 0 ? "E-" : "E+";
   const std::string powerDigits = std::to_string(power < 0 ? -power : power);
   if (powerDigits.size() < 2) text += '0';
@@ -146,11 +141,11 @@
 std::string MagnitudeText(float magnitude) {
   if (std::isinf(magnitude)) return "INF";
   if (std::isnan(magnitude)) return "NAN";
-  // Zero has to be caught here, because ExactDecimal would return no digits for it.
+  // Zero has to be caught here, because dropping trailing zeros would leave no digits of it.
   if (magnitude == 0.0f) return "0";
   DecimalNumber number = ExactDecimal(magnitude);
   RoundToSignificantDigits(number);
-  const int placesBeforePoint = static_cast<int>(number.digits.size()) + number.exponent;
+  const int placesBeforePoint = PlacesBeforePoint(number);
   // The lower limit counts decimal places, not the size of the number: 0.01234567 needs eight
   // places and prints as 1.234567E-02, while 0.01 stays plain.
   const bool plain = number.exponent >= -kPlainExponentLimit && number.exponent <= kPlainExponentLimit &&
